The replay record tests check a full disk in two places, the pending list and the floor start, and each sets up the write limit by hand. The list case accepts any non-zero result, although a refused name and an unwritable list have different codes, and it stops before showing that the same addition works once there is room. No case covers a floor snapshot cut short by a full disk, where the floor must stay out of the index until its snapshot is written. Please cover these outcomes and keep the full-disk setup in one place.

Two cases here imitate a full disk, and they do it with the same block. Each reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers `rlim_cur` to 8, performs one write, and then restores the limit and the signal handler. The only difference between the blocks is the call in the middle: `records.AddPendingReplay("r6.rpl", "t")` in one and `game.records->RecordFloorStart(game)` in the other. I want a third full-disk case for the floor snapshot, and a third copy of that block would be the wrong way to get it.

The copies also have a small weakness of their own. The `ASSERT_EQ` on `setrlimit` comes after the signal handler has been changed, so if that call fails, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process. One shared routine can always reach its restoring lines, provided the check on `setrlimit` is non-fatal.

I make that routine a small function template that takes the write as a callable and returns its result. A class that restores the limit in its destructor would also work, but every caller needs exactly one `int` from exactly one call, so a function fits better. It turns each caller into a single statement and removes the separate declaration of `result` and the extra scope. It also keeps the checks outside the limited section, which matters because the limit applies to the whole process, including any test output that is redirected to a file.

Two failure paths in the routine need care. If `getrlimit` fails, there is no known limit to go back to, and restoring a zeroed `rlimit` would be harmful, so it records a failure and returns 0 before changing anything. If `setrlimit` fails, the `EXPECT_EQ` records that, the write runs without a limit, and the old state is still restored. The callers all expect a non-zero result, so neither path can pass unnoticed.

In the pending list case, `EXPECT_NE(result, 0)` is weaker than the contract. `AddPendingReplay` documents 1 for a name that is not a plain package name and 2 for a list that could not be written. If `r6.rpl` were wrongly refused as a name, the result would be 1, the list would be unchanged and `r1.rpl` would still exist, so every present check on that step would pass without the list ever having been written to. Expecting 2 separates the two outcomes, and the existing check on `"..\\up.rpl"` continues to cover 1.

That case also never shows that the refusal is temporary. The list holds `r1.rpl` to `r5.rpl`, and the limit on pending replays is five. With the limit lifted, adding `r6.rpl` again should return 0, delete `r1.rpl` and leave `r6.rpl` in place. This gives the earlier check on `r1.rpl` more weight: the package survives because the list could not be written, and not because the addition would have left it alone anyway. The comment above the test should mention this second half.

The floor start case keeps its expectations as they are. I only replace its setup, because its checks on the single box and its text already say what the player must be told. I considered repeating the floor start after the limit is lifted, but `RecordFloorStart` involves more than the snapshot, and calling it a second time on the same state is a separate question from the one this test asks.

The new case concerns the order of the snapshot and the index. The index takes one 32-bit word per floor start, so it is 4 bytes after floor 1 and would be 8 bytes with floor 2 added. The limit is also 8 bytes, so an index with both floors would still fit while the snapshot, a save body in its shorter snapshot form, does not. That makes the full disk a sharp check here: if the index were written before the snapshot, or in spite of its failure, its size would be 8 instead of the expected 4.

I call `WriteFloorSnapshot` directly in that case, so that the result belongs to this step alone. While the disk is full I expect a non-zero result and an index of 4 bytes. I do not check whether a cut piece of the floor 2 snapshot remains on disk, since what matters is that the index does not list it. With room again, the same call should return 0, the index should read `Key(1, 0)` and then `Key(2, 0)` with nothing left over, and the snapshot should be longer than the 8 bytes the limit let through.

No new header is needed, because the existing blocks already use the resource limit and signal calls. The value 8 and the order of the steps stay as they are now, so the two existing cases run under the same conditions as before. The callable is a template parameter, which avoids adding `<functional>` just for a test helper.

@@ -38,6 +38,25 @@
 namespace {
 
 uint32_t Key(int floor, int sub) { return (static_cast<uint32_t>(floor) << 16) | sub; }
+
+// The result of `write`, run while writes beyond a file's first 8 bytes fail as on a full
+// disk. The limit holds for the whole process, so the checks belong after the call.
+template <class Write>
+int OnFullDisk(Write write) {
+  struct rlimit kept {};
+  if (getrlimit(RLIMIT_FSIZE, &kept) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return 0;
+  }
+  void (*keptSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = kept;
+  small.rlim_cur = 8;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int result = write();
+  setrlimit(RLIMIT_FSIZE, &kept);
+  std::signal(SIGXFSZ, keptSignal);
+  return result;
+}
 
 class CReplayRecordsTest : public recordstest::CGameFolderTest {
  protected:
@@ -498,7 +517,8 @@
 }
 
 // A list that cannot be written (the disk is full) still names the package a sixth one
-// would push out: that package stays, and the failure is reported.
+// would push out: that package stays, and the failure is reported. With room again the
+// same addition pushes it out.
 TEST_F(CReplayRecordsTest, AListThatCannotBeWrittenKeepsThePackageItWouldPushOut) {
   CGameRecords records;
   for (int i = 1; i <= 5; ++i) {
@@ -507,22 +527,13 @@
   }
   const std::string list = dir.Read("temp/list.txt");
   dir.Write("temp/r6.rpl", "p");
-  int result = 0;
-  {
-    // Writes beyond a few bytes fail as on a full disk.
-    struct rlimit kept {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    void (*keptSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = kept;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    result = records.AddPendingReplay("r6.rpl", "t");
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, keptSignal);
-  }
-  EXPECT_NE(result, 0);
+  const int result = OnFullDisk([&] { return records.AddPendingReplay("r6.rpl", "t"); });
+  EXPECT_EQ(result, 2) << "the list could not be written";
   EXPECT_EQ(dir.Read("temp/list.txt"), list);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "temp/r1.rpl")) << "the listed package was deleted";
+  EXPECT_EQ(records.AddPendingReplay("r6.rpl", "t"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp/r1.rpl"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "temp/r6.rpl"));
   // Names that are not plain packages are refused, not listed.
   EXPECT_EQ(records.AddPendingReplay("..\\up.rpl", "t"), 1);
 }
@@ -564,19 +575,7 @@
   game.floor = 2;
   game.subFloor = 0;
   game.BeginFloor();
-  int result = 0;
-  {
-    // Writes beyond a few bytes fail as on a full disk.
-    struct rlimit kept {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    void (*keptSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = kept;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    result = game.records->RecordFloorStart(game);
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, keptSignal);
-  }
+  const int result = OnFullDisk([&] { return game.records->RecordFloorStart(game); });
   EXPECT_NE(result, 0);
   const auto shown = boxes->Shown();
   ASSERT_EQ(shown.size(), 1u) << "one box, at this floor";
@@ -618,6 +617,23 @@
   EXPECT_EQ(index.U32(), Key(2, 0));
   EXPECT_EQ(index.Left(), 0u);
   EXPECT_FALSE(Snapshot(2, 0).empty());
+}
+
+// On a full disk the snapshot is cut short while an index of two floors (8 bytes) would
+// still fit: the floor stays out of the index until its snapshot is written whole.
+TEST_F(CReplayRecordsTest, ASnapshotCutShortByAFullDiskLeavesItsFloorOutOfTheIndex) {
+  StartFloor(1, 0);
+  game.floor = 2;
+  game.subFloor = 0;
+  EXPECT_NE(OnFullDisk([&] { return WriteFloorSnapshot(game); }), 0);
+  EXPECT_EQ(ReadBytes("temp/0001/floor").size(), 4u) << "floor 2 is not listed";
+  EXPECT_EQ(WriteFloorSnapshot(game), 0);
+  const std::vector<uint8_t> words = ReadBytes("temp/0001/floor");
+  recordstest::CByteReader index(words);
+  EXPECT_EQ(index.U32(), Key(1, 0));
+  EXPECT_EQ(index.U32(), Key(2, 0));
+  EXPECT_EQ(index.Left(), 0u);
+  EXPECT_GT(Snapshot(2, 0).size(), 8u);
 }
 
 TEST_F(CReplayRecordsTest, ANewRunStartsWithoutTheFloorsOfAnEarlierOne) {
